The tests of the database object pin down document counts for plain inserts and for a reopen, but not for the other ways a count moves. Updates and upserts over stored documents, deletes, transactions, batches and dropped collections go unchecked, as do counts around a refused insert, a refused collection name or a refused second open in the same process. Users see these counts in the collection listing, and a drifting number is saved at close. Please cover these cases, compare the listing as a whole, and check that counters loaded from their stored forms survive a reopen.

The count of each collection is live state: an atomic counter in `CollCounters`, loaded at open from stored keys and stored back at close. Nobody recounts the documents in normal running, because `RecountAll` is meant for an open that followed a crash. A write path that forgets to move the counter therefore leaves an error that the next clean close saves. That makes the counts worth testing along every kind of write, and not only after inserts.

The reopen test shows how thin the present checks are. After the second open it compares the list of names with "a" and "b", then reads `Value("b")` as 2 and `Value("a")` as 1, and closes. It never asks for the listing that carries the counts, and it never writes again. A collection handle that reset its counter to 0 when taken after a reopen would pass this test.

The counter-form test has a similar gap. It loads "42", "abc" and an eight-byte binary value through `LoadCollCounters`, checks 42, 0 and 42, and closes the database inside an inner scope. Nothing follows that scope. Whatever `Close` writes back for those counters goes unread, although the round trip through close and open is what users depend on.

I want one comparison that shows the whole state, so I add `ListedCounts`. It takes the public `Database` interface, calls `ListCollectionsEx`, and returns name and count pairs in listing order. It also checks that `ListCollections` gives the same names in the same order. A stray extra collection, a missing one or a wrong order then fails the same equality as a wrong number.

The alternative is to go on calling `counters().Value(name)` for each name. That reads the table below the public interface, and it answers 0 for a name without an entry, so it cannot tell an empty collection from an absent one. I keep the existing `Value` checks, because they tie the table to the listing, and I use `Value` after a drop, where 0 is the right answer whether or not an entry remains.

A second helper, `InsertIDs`, registers a collection and inserts one small document per id. Most of the cases need only stored documents with known ids, and writing the JSON out each time would hide the step under test. It takes `Database&` as well, so it works for the concrete object from `OpenDB` and for the pointer that `OpenOrCreate` hands back.

The first new case covers single and bulk writes. Collection "a" gets three documents in one `InsertManyJSON` and "b" gets one, so the listing is 3 and 1. Updating "1" and upserting "2" must leave 3, since both are stored already. Upserting the new "4" gives 4. An `UpsertManyJSON` of "4" and "5" gives 5, because only "5" is new. One `Delete` and a `DeleteMany` of two ids bring it to 2. "b" stays at 1 throughout, which catches a change charged to the wrong collection.

Transactions get their own case because `ApplyCounterDeltas` takes signed changes per collection, so one commit can move several counters in different directions. Starting from "a" with 1 document and "b" with 2, the transaction inserts two into "a" and deletes one from "b". After a rollback the listing must still be 1 and 2, and after the same work with a commit it must be 3 and 1. Running the rollback first also proves that the ids it staged are free again for the second round.

I check the counts after the transaction has finished and not while it is open. The interface promises that a commit makes the staged writes durable at once and that a rollback drops them. What a listing outside the transaction shows in between is probably the old count, but I would be pinning down an inference, so I leave it out.

Collection batches are a separate path to the same counters, so they follow the same pattern with an auto-commit threshold of 0. The batch upserts the stored "1" and inserts "2" and "3". A rollback leaves 1, and a commit gives 3. If the overwrite were counted as a new document the result would be 4, so this one number separates the two mistakes I care about.

Dropping is documented to remove a collection with its documents, counters and indexes. The case drops "b" with two documents, expects only "a" with 1 in the listing, and then closes and reopens. A counter key left in the store would come back at that point. Registering "b" again must show 0, and inserting "1" must show 1, so neither the old count nor the old document may survive.

Refusals should leave counts alone. The test that tries to insert a NaN already expects an encoding error, so I add that "jobs" still lists 0, followed by a good insert that lists 1. That insert goes through a collection with the index `byA`, a path the bulk insert of new documents does not use. For the refused collection name, the listing must be empty after the error and then hold just "jobs" with 0.

The refused second open in the same process deserves data in the database too. I store one document before the attempt and a second one after the lock timeout, and expect the holder to list 2. The third open, after the holder has closed, must list 2 as well. This shows that the failed attempt neither disturbs the holder nor replaces what the holder later saves.

For the existing reopen test, the new lines give concrete values at each step: "a" 1 and "b" 2 right after opening, the same after taking the handle of "b" again, and "b" 3 after inserting id "3". The counter-form test now opens the directory once more and expects 42, 0 and 42, still with no entry for the empty name. These names have counters but no registered collection, so I read them through `Value` there and make no claim about the listing. All the existing checks stay as they are.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/testing/processes.h"
 #include "nakku/json.h"
@@ -31,6 +34,35 @@
   return meta ? *meta : DatabaseMeta{};
 }
 
+using NamedCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Every collection with its document count, in the order of the listing. The plain list of
+// names must agree with it.
+NamedCounts ListedCounts(Database& db) {
+  auto infos = db.ListCollectionsEx();
+  auto names = db.ListCollections();
+  EXPECT_TRUE(infos);
+  EXPECT_TRUE(names);
+  if (!infos || !names) return {};
+  NamedCounts counts;
+  std::vector<std::string> listed;
+  for (const auto& info : *infos) {
+    counts.emplace_back(info.Name, info.DocumentCount);
+    listed.push_back(info.Name);
+  }
+  EXPECT_EQ(*names, listed);
+  return counts;
+}
+
+// Registers the collection and inserts one document without further fields per id.
+void InsertIDs(Database& db, const std::string& coll, const std::vector<std::string>& ids) {
+  auto c = db.Collection(coll);
+  ASSERT_TRUE(c);
+  for (const auto& id : ids) {
+    EXPECT_TRUE((*c)->InsertJSON(Bg(), R"({"_id":")" + id + R"("})")) << coll << " " << id;
+  }
+}
+
 TEST(Database, OpenCreatesTheHexDirectoryLockFileAndMetadata) {
   TempDir dir;
   auto db = OpenDB(dir.path(), "abc");
@@ -43,6 +75,7 @@
   EXPECT_TRUE(meta.LastClosed.IsZero());
   EXPECT_EQ(db->Versions(), std::make_pair(std::string("6.13.0"), std::string("6.0.0")));
   EXPECT_TRUE(db->IsEmpty());
+  EXPECT_EQ(ListedCounts(*db), NamedCounts{});
   ASSERT_TRUE(db->Close(base::Background()));
   ASSERT_TRUE(db->Close(base::Background()));  // twice is fine
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/616263/ostrel.lock"));
@@ -90,6 +123,13 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(db->counters().Value("b"), 2);
   EXPECT_EQ(db->counters().Value("a"), 1);
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 2}}));
+  // Taking a handle again goes on from the loaded count, not from 0.
+  auto again = db->Collection("b");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 2}}));
+  ASSERT_TRUE((*again)->InsertJSON(Bg(), R"({"_id":"3"})"));
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 3}}));
   ASSERT_TRUE(db->Close(base::Background()));
 }
 
@@ -114,6 +154,116 @@
   ASSERT_TRUE(db->Close(base::Background()));
 }
 
+// Only a document that was not stored before raises the count, and each deleted one lowers it,
+// for single and bulk writes alike; the other collection's count never moves.
+TEST(Database, CountsFollowSingleAndBulkWrites) {
+  TempDir dir;
+  {
+    auto db = OpenDB(dir.path());
+    ASSERT_TRUE(db);
+    auto a = db->Collection("a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE((*a)->InsertManyJSON(Bg(), {R"({"_id":"1"})", R"({"_id":"2"})", R"({"_id":"3"})"}));
+    InsertIDs(*db, "b", {"1"});
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 3}, {"b", 1}}));
+
+    // Writes over stored documents.
+    ASSERT_TRUE((*a)->UpdateJSON(Bg(), R"({"_id":"1","n":1})"));
+    ASSERT_TRUE((*a)->UpsertJSON(Bg(), R"({"_id":"2","n":2})"));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 3}, {"b", 1}}));
+
+    // Upserts of new documents, the second call with a stored one among them.
+    ASSERT_TRUE((*a)->UpsertJSON(Bg(), R"({"_id":"4"})"));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 4}, {"b", 1}}));
+    ASSERT_TRUE((*a)->UpsertManyJSON(Bg(), {R"({"_id":"4","n":4})", R"({"_id":"5"})"}));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 5}, {"b", 1}}));
+
+    ASSERT_TRUE((*a)->Delete(Bg(), "1"));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 4}, {"b", 1}}));
+    ASSERT_TRUE((*a)->DeleteMany(Bg(), {"2", "3"}));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 2}, {"b", 1}}));
+    ASSERT_TRUE(db->Close(base::Background()));
+  }
+  auto db = OpenDB(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 2}, {"b", 1}}));
+  ASSERT_TRUE(db->Close(base::Background()));
+}
+
+// A transaction moves the counts of all its collections when it commits; rolled back, the same
+// writes move none.
+TEST(Database, CountsFollowCommittedTransactions) {
+  TempDir dir;
+  auto db = OpenDB(dir.path());
+  ASSERT_TRUE(db);
+  InsertIDs(*db, "a", {"1"});
+  InsertIDs(*db, "b", {"1", "2"});
+  const NamedCounts before{{"a", 1}, {"b", 2}};
+  const NamedCounts after{{"a", 3}, {"b", 1}};
+  EXPECT_EQ(ListedCounts(*db), before);
+  for (bool commit : {false, true}) {
+    auto tx = db->Transact(Bg());
+    ASSERT_TRUE(tx);
+    auto a = (*tx)->Collection("a");
+    auto b = (*tx)->Collection("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE((*a)->InsertJSON(Bg(), R"({"_id":"2"})"));
+    ASSERT_TRUE((*a)->InsertJSON(Bg(), R"({"_id":"3"})"));
+    ASSERT_TRUE((*b)->Delete(Bg(), "1"));
+    ASSERT_TRUE(commit ? (*tx)->Commit() : (*tx)->Rollback());
+    EXPECT_EQ(ListedCounts(*db), commit ? after : before) << "commit " << commit;
+  }
+  ASSERT_TRUE(db->Close(base::Background()));
+}
+
+// The same for a collection's write batch, with a write over a stored document in it.
+TEST(Database, CountsFollowCommittedBatches) {
+  TempDir dir;
+  auto db = OpenDB(dir.path());
+  ASSERT_TRUE(db);
+  InsertIDs(*db, "a", {"1"});
+  auto a = db->Collection("a");
+  ASSERT_TRUE(a);
+  const NamedCounts before{{"a", 1}};
+  const NamedCounts after{{"a", 3}};
+  for (bool commit : {false, true}) {
+    auto batch = (*a)->Batch(Bg(), 0);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE((*batch)->UpsertJSON(R"({"_id":"1","n":1})"));
+    ASSERT_TRUE((*batch)->InsertJSON(R"({"_id":"2"})"));
+    ASSERT_TRUE((*batch)->InsertJSON(R"({"_id":"3"})"));
+    ASSERT_TRUE(commit ? (*batch)->Commit() : (*batch)->Rollback());
+    EXPECT_EQ(ListedCounts(*db), commit ? after : before) << "commit " << commit;
+  }
+  ASSERT_TRUE(db->Close(base::Background()));
+}
+
+// A dropped collection leaves the listing with its count, also after a reopen, and a new
+// collection of the same name starts at 0.
+TEST(Database, DroppedCollectionLeavesNoCountBehind) {
+  TempDir dir;
+  {
+    auto db = OpenDB(dir.path());
+    ASSERT_TRUE(db);
+    InsertIDs(*db, "a", {"1"});
+    InsertIDs(*db, "b", {"1", "2"});
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 2}}));
+    ASSERT_TRUE(db->DropCollection("b"));
+    EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}}));
+    EXPECT_EQ(db->counters().Value("b"), 0);
+    ASSERT_TRUE(db->Close(base::Background()));
+  }
+  auto db = OpenDB(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}}));
+  EXPECT_EQ(db->counters().Value("b"), 0);
+  ASSERT_TRUE(db->Collection("b"));
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 0}}));
+  InsertIDs(*db, "b", {"1"});
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"a", 1}, {"b", 1}}));
+  ASSERT_TRUE(db->Close(base::Background()));
+}
+
 // The collection handle logs its registration steps and the outcome of what it hands on.
 TEST(Database, CollectionHandleLogsItsSteps) {
   TempDir dir;
@@ -128,6 +278,10 @@
   auto bad = (*jobs)->Insert(Bg(), nakku::Json(std::nan("")));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("failed to encode object to JSON", 0), 0u) << bad.error().message();
+  // The refused insert is not counted; a good one into the indexed collection is.
+  EXPECT_EQ(ListedCounts(**db), (NamedCounts{{"jobs", 0}}));
+  ASSERT_TRUE((*jobs)->InsertJSON(Bg(), R"({"_id":"1","a":1})"));
+  EXPECT_EQ(ListedCounts(**db), (NamedCounts{{"jobs", 1}}));
   ASSERT_TRUE((*db)->Close(Bg()));
   log.logger->Flush();
   std::string text = log.out->Text();
@@ -144,15 +298,20 @@
   TempDir dir;
   auto db = OpenDB(dir.path());
   ASSERT_TRUE(db);
+  InsertIDs(*db, "jobs", {"1"});
   auto second =
       OpenOrCreate(dir.path(), "testdb", {WithLogger(scribbet::NewDiscard()), WithOpenLockTimeout(300ms)});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(),
             "could not acquire lock on database: failed to lock file: lock timeout exceeded");
   EXPECT_TRUE(second.error().Is(ErrLockTimeout));
+  // The refused open leaves the holder counting, and the next open finds the holder's count.
+  InsertIDs(*db, "jobs", {"2"});
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"jobs", 2}}));
   ASSERT_TRUE(db->Close(base::Background()));
   auto third = OpenOrCreate(dir.path(), "testdb", {WithLogger(scribbet::NewDiscard())});
   ASSERT_TRUE(third);
+  EXPECT_EQ(ListedCounts(**third), (NamedCounts{{"jobs", 2}}));
   ASSERT_TRUE((*third)->Close(base::Background()));
 }
 
@@ -265,6 +424,14 @@
     EXPECT_FALSE(db->counters().Exists(""));
     ASSERT_TRUE(db->Close(base::Background()));
   }
+  // What Close stored loads to the same values.
+  auto db = OpenDB(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->counters().Value("text"), 42);
+  EXPECT_EQ(db->counters().Value("junk"), 0);
+  EXPECT_EQ(db->counters().Value("bin"), 42);
+  EXPECT_FALSE(db->counters().Exists(""));
+  ASSERT_TRUE(db->Close(base::Background()));
 }
 
 TEST(Database, CollectionNamesWithTheSeparatorAreRefused) {
@@ -276,9 +443,11 @@
       "b");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "collection name cannot contain the byte 0x1F");
+  EXPECT_EQ(ListedCounts(*db), NamedCounts{});  // the refused name registered nothing
   auto good = db->Collection("jobs");
   ASSERT_TRUE(good);
   EXPECT_TRUE(db->counters().Exists("jobs"));
+  EXPECT_EQ(ListedCounts(*db), (NamedCounts{{"jobs", 0}}));
   auto raw = (*db->Engine())->Get(Bg(), CollMetaKey("jobs"));
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->starts_with(R"({"name":"jobs","created":")"));
